Reading the member ids of a conversation loads the whole profile of each member, although the caller wants just the ids. The rules behind the read queries are also scattered. The join that pairs a user with the other members is written out in both `directPartners` and `partnerIds`, and the row-to-list loops are repeated from method to method. Make `memberIds` fetch ids alone, and have the shared joins and the list building stated once, so that related reads cannot drift apart. Callers should keep getting the same members, partners and conversations, with members and conversations in their current order.

The clearest problem is in `memberIds`. It calls `members(id)`, which selects seven columns per member, among them the display name, avatar address and status, and builds a `ConversationMemberRecord` from each row. `memberIds` then keeps `member.userId` and discards the rest. The result is correct, but the work does not match the question.

Take a conversation `c1` with members `u1`, `u2` and `u3`, who joined in that order and who each have a users row. At present `memberIds("c1")` reads three rows of seven values, so 21 values, builds three records and returns `u1`, `u2`, `u3`. With a query of its own it reads three values and returns the same list.

The detour through `members` does have a reason, and the comment in `memberIds` states it: the ids come in joining order and follow the same join on `users`. Suppose `u3` has a membership row but no users row. The inner join drops that row, so `members` and `memberIds` both give `u1` and `u2`. A bare `SELECT user_id FROM conversation_members` would start to return `u3` and would lose the order, so I can't simply shorten the query.

What the two methods need to share is therefore the part of the SQL that decides who is listed and in which order, not the records. I put everything from `FROM conversation_members m` to `ORDER BY m.joined_at, m.rowid` into one constant, `membersInOrder`. `members` puts its seven columns in front of it and `memberIds` puts `m.user_id` in front of it. Neither method can then change its join or its ordering without the other.

The same kind of duplication exists on the partner side. `directPartners` and `partnerIds` each join `conversation_members` to itself, once as `me` and once as `other`, with `other.user_id <> me.user_id`. The two statements differ in what they select and in the `direct_key` condition, but the notion of another member of the same conversation is identical. I name that join `withPartners` and let it stop before the `WHERE`, because `directPartners` still has to join `conversations` after it.

In `partnerIds` the assembled text is the same statement as today, since the constant fills the place where the join was written out. In `directPartners` the starting table changes: the query now begins with the membership pair and reaches `conversations` through `c.id = me.conversation_id`. These are inner joins, and both memberships are still tied to the same conversation, so the set of rows is the same.

One detail in `directPartners` deserves care. The hash keeps one conversation per partner, and a second row for the same partner replaces the first. The present query has no `ORDER BY`, so which of two such rows wins is already undefined, and the new query leaves it undefined. A pair of users probably never has two direct conversations, because the caller that creates one looks for an existing one with `directBetween` first. I don't add an ordering rule here, since that would be a separate decision.

An example covers both partner methods. Let `u1` share the direct conversation `c1` with `u2`, and the group `c2` with `u2` and `u3`. `directPartners("u1")` gives one entry, `u2` mapped to `c1`, before and after, because `c2` has a null `direct_key`. `partnerIds("u1")` gives `u2` and `u3` once each, because `DISTINCT` stays in the select list.

The remaining repetition is in C++. `forUser`, `members` and `partnerIds` each declare `out`, loop over the rows, append and return. A small template, `readAll`, takes the rows and a function that reads one row, and returns the list in row order. `toConversation` already has the right signature. I add `toMember` for member rows and `toId` for queries that select a single id column.

I considered a class that wraps the database and carries the column list together with its reader. That would hide the SQL behind another layer for a store with only a few reads, and the file already has a lighter pattern: a column constant whose order matches the indexes in a reader function. Giving members the same pair, `memberColumns` and `toMember`, follows that pattern. It also puts the seven column names right beside the seven indexes that depend on them.

With a second column list present, the name `columns` no longer says which table it describes, so I rename it to `conversationColumns`. It is a file-local constant, and `byId` and `forUser` both need the new name. The text of their queries does not change, and `forUser` keeps `c.updated_at DESC, c.rowid DESC`, so the most recently active conversation still comes first.

Two language points need checking. `readAll` deduces the record type from the function pointer, so passing `toConversation` or `toMember` by name is enough. For `toId` it returns `QList<QString>`, which converts to the `QStringList` that `memberIds` and `partnerIds` declare. The SQL fragments contain no percent sign, and `members` fills its two places with a single `arg` call, so no substituted text can be mistaken for a placeholder.

`memberIds` now has SQL of its own, so the database probably keeps one more prepared statement than before. That is a small, fixed cost, because the text does not vary with the conversation id, which is still passed as a bound parameter. The public signatures stay as they are, so callers such as the broadcast code that adds `partnerIds` to a user's friend ids need no adjustment.

Tests should pin down what `members` and `memberIds` have in common. Two members with an equal `joined_at` should come back in insertion order from both methods, and an unknown conversation id should give two empty lists. If the schema permits a membership without a users row, which still has to be checked, that member should be absent from both. For partners, the example with `c1` and `c2` is a good case: it covers the `direct_key` condition and the removal of duplicates, and the assertion on `partnerIds` should ignore order, because its query does not promise one.

@@ -15,7 +15,7 @@
 
 // The order matches the indexes in toConversation, and the c. prefix means each query using it
 // must alias conversations as c.
-const QString columns =
+const QString conversationColumns =
     QStringLiteral("c.id, c.type, c.name, c.owner_id, c.created_at, c.updated_at");
 
 ConversationRecord toConversation(const Row& r) {
@@ -27,6 +27,45 @@
 // NOT NULL, so an empty string would make a group look direct.
 QVariant nullIfEmpty(const QString& value) {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The order matches the indexes in toMember. The m. and u. prefixes are the aliases that
+// membersInOrder gives to conversation_members and users.
+const QString memberColumns =
+    QStringLiteral("m.user_id, u.username, u.display_name, u.avatar_url, u.status, "
+                   "m.joined_at, u.is_bot");
+
+ConversationMemberRecord toMember(const Row& r) {
+    return {r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
+            r[4].toString(), r[5].toString(), r[6].toBool()};
+}
+
+// Who is listed for one conversation, and in which order. The inner join on users leaves out a
+// member without a users row, while isMember looks at the membership table alone. The rowid
+// orders members who joined at the same time.
+const QString membersInOrder =
+    QStringLiteral("FROM conversation_members m JOIN users u ON u.id = m.user_id "
+                   "WHERE m.conversation_id = ? ORDER BY m.joined_at, m.rowid");
+
+// Pairs a membership (me) with each other member of the same conversation (other). It stops
+// before the WHERE, so a query can join more tables and must itself restrict me.user_id.
+const QString withPartners =
+    QStringLiteral("FROM conversation_members me JOIN conversation_members other "
+                   "ON other.conversation_id = me.conversation_id "
+                   "AND other.user_id <> me.user_id");
+
+// For queries that select a single id column.
+QString toId(const Row& r) {
+    return r[0].toString();
+}
+
+// Reads every row with the given function and keeps the order of the query.
+template <typename Record>
+QList<Record> readAll(const QList<Row>& rows, Record (*read)(const Row&)) {
+    QList<Record> out;
+    for (const auto& r : rows)
+        out.append(read(r));
+    return out;
 }
 
 } // namespace
@@ -52,22 +91,20 @@
 
 std::optional<ConversationRecord> ConversationStore::byId(const QString& id) {
     const auto row = m_db.selectOne(
-        QStringLiteral("SELECT %1 FROM conversations c WHERE c.id = ?").arg(columns), {id});
+        QStringLiteral("SELECT %1 FROM conversations c WHERE c.id = ?").arg(conversationColumns),
+        {id});
     return row ? std::optional(toConversation(*row)) : std::nullopt;
 }
 
 QList<ConversationRecord> ConversationStore::forUser(const QString& userId) {
-    QList<ConversationRecord> out;
     // The rowid settles ties between equal updated_at values, with the later row first.
     const auto rows =
         m_db.select(QStringLiteral("SELECT %1 FROM conversations c JOIN conversation_members me "
                                    "ON me.conversation_id = c.id WHERE me.user_id = ? "
                                    "ORDER BY c.updated_at DESC, c.rowid DESC")
-                        .arg(columns),
+                        .arg(conversationColumns),
                     {userId});
-    for (const auto& r : rows)
-        out.append(toConversation(r));
-    return out;
+    return readAll(rows, toConversation);
 }
 
 std::optional<QString> ConversationStore::directBetween(const QString& a, const QString& b) {
@@ -79,16 +116,14 @@
 
 QHash<QString, QString> ConversationStore::directPartners(const QString& userId) {
     QHash<QString, QString> out;
-    // Joins the membership table twice, once for the user and once for the other side, and skips
-    // groups through direct_key. A partner who has no member row any more is missing from the
-    // result, although directBetween can still find that conversation.
-    const auto rows = m_db.select(
-        QStringLiteral("SELECT other.user_id, c.id FROM conversations c "
-                       "JOIN conversation_members me ON me.conversation_id = c.id "
-                       "JOIN conversation_members other ON other.conversation_id = c.id "
-                       "AND other.user_id <> me.user_id "
-                       "WHERE me.user_id = ? AND c.direct_key IS NOT NULL"),
-        {userId});
+    // Skips groups through direct_key. A partner who has no member row any more is missing from
+    // the result, although directBetween can still find that conversation.
+    const auto rows =
+        m_db.select(QStringLiteral("SELECT other.user_id, c.id %1 "
+                                   "JOIN conversations c ON c.id = me.conversation_id "
+                                   "WHERE me.user_id = ? AND c.direct_key IS NOT NULL")
+                        .arg(withPartners),
+                    {userId});
     // The hash holds one conversation per partner; a second row for the same partner would replace
     // the first.
     for (const auto& r : rows)
@@ -141,41 +176,26 @@
 }
 
 QList<ConversationMemberRecord> ConversationStore::members(const QString& id) {
-    QList<ConversationMemberRecord> out;
-    // The inner join on users leaves out a member without a users row, while isMember looks at the
-    // membership table alone. The rowid orders members who joined at the same time.
     const auto rows = m_db.select(
-        QStringLiteral("SELECT m.user_id, u.username, u.display_name, u.avatar_url, u.status, "
-                       "m.joined_at, u.is_bot FROM conversation_members m "
-                       "JOIN users u ON u.id = m.user_id WHERE m.conversation_id = ? "
-                       "ORDER BY m.joined_at, m.rowid"),
-        {id});
-    for (const auto& r : rows)
-        out.append({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
-                    r[4].toString(), r[5].toString(), r[6].toBool()});
-    return out;
+        QStringLiteral("SELECT %1 %2").arg(memberColumns, membersInOrder), {id});
+    return readAll(rows, toMember);
 }
 
 QStringList ConversationStore::memberIds(const QString& id) {
-    QStringList out;
-    // Goes through members, so the ids come in joining order and follow the same users join.
-    for (const auto& member : members(id))
-        out.append(member.userId);
-    return out;
+    // Shares membersInOrder with members, so the ids come in joining order and follow the same
+    // users join, without reading the profiles.
+    const auto rows =
+        m_db.select(QStringLiteral("SELECT m.user_id %1").arg(membersInOrder), {id});
+    return readAll(rows, toId);
 }
 
 QStringList ConversationStore::partnerIds(const QString& userId) {
-    QStringList out;
     // Unlike directPartners this counts groups too. DISTINCT is needed because two users may share
     // several conversations: one partner met in three of them is still listed once.
     const auto rows = m_db.select(
-        QStringLiteral("SELECT DISTINCT other.user_id FROM conversation_members me "
-                       "JOIN conversation_members other ON other.conversation_id = "
-                       "me.conversation_id AND other.user_id <> me.user_id WHERE me.user_id = ?"),
+        QStringLiteral("SELECT DISTINCT other.user_id %1 WHERE me.user_id = ?").arg(withPartners),
         {userId});
-    for (const auto& r : rows)
-        out.append(r[0].toString());
-    return out;
+    return readAll(rows, toId);
 }
 
 } // namespace devservice
